The desktop country lookup misses the region in locale names that carry a script, such as "zh_Hans_CN" or "sr_Latn_RS". Such a variable is passed over, so the country ends up empty or comes from another variable. The region after the script should be found, because the device information reports this country.

For each of `LC_ALL`, `LC_MESSAGES` and `LANG`, the desktop `GetCountryCode` finds the first underscore, collects the letters that follow it and accepts them if there are exactly two. This works for "en_US.UTF-8". In a locale name with a script between language and region, the first part after the underscore is the four-letter script. The length check rejects it, and the region behind it is never looked at.

With `LC_ALL` set to "zh_Hans_CN", the present code collects "Hans", rejects it and moves on to the next variable. If `LANG` is "en_US.UTF-8" and `LC_MESSAGES` is unset, the result is "US", although the stronger variable names China. With the new parsing, "Hans" has four letters and the character after it is an underscore, so the next part is read and "CN" is returned. `DeviceInfo.cpp` upper-cases this value and stores it as the country, so a missed region ends up in the device information.

I move the parsing into a file-local helper, `RegionOf`, that walks the underscore-separated parts. Simply taking the last underscore would be shorter, but it would break "ca_ES_valencia", which gives "ES" today. Accepting any later two-letter part would be too loose, so only a four-letter part may be passed over, and only when an underscore follows it directly. An underscore inside an encoding or modifier after the script therefore does not count as the start of a region.

Names without a script keep their result: "en_US.UTF-8" still gives "US", and "es_419" still yields no letters, so the next variable is tried. "zh_Hans" alone and "zh_Hans_419" also name no two-letter region and fall through. A test should pin down "zh_Hans_CN" and "sr_Latn_RS.UTF-8", the fall-through of "zh_Hans" to a later variable, and the unchanged result for "ca_ES_valencia". It has to set or clear all three variables, since the order decides which one wins.

@@ -17,6 +17,19 @@
 namespace LumaFox::SDK {
 
 namespace {
+// The two-letter region of a locale name, "" when it names none. A four-letter script before the
+// region is passed over: "zh_Hans_CN" -> "CN".
+std::string RegionOf(const std::string& locale) {
+  for (size_t at = locale.find('_'); at < locale.size() && locale[at] == '_';) {
+    std::string part;
+    for (++at; at < locale.size() && std::isalpha(static_cast<unsigned char>(locale[at])); ++at) part += locale[at];
+    if (part.size() == 2) return part;
+    // Only a script may stand before the region.
+    if (part.size() != 4) break;
+  }
+  return "";
+}
+
 // Built on first use, so the bridge has a library before SetNative is ever called.
 std::shared_ptr<NativeSupportLibrary>& NativeSlot() {
   static std::shared_ptr<NativeSupportLibrary> native = std::make_shared<DesktopNativeSupport>();
@@ -29,12 +42,7 @@
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
-    std::string locale(value);
-    const size_t underscore = locale.find('_');
-    if (underscore == std::string::npos) continue;
-    std::string region;
-    for (size_t i = underscore + 1; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-      region += locale[i];
+    const std::string region = RegionOf(value);
     // "es_419" collects no letters, so the next variable is tried.
     if (region.size() == 2) return region;
   }
